The checks that decide whether two surfaces can be joined, and the comparison of normal curvatures where two surfaces touch, spell out the same steps several times. Both edge comparisons walk the same pair of grid lines by hand, the clamping test counts equal knots in two near-identical loops, the dimension and degree comparison appears twice, and ks_side_srfA_srfB_tan repeats its error exits and its sign rule. A correction to one of these copies can easily miss its twin. Each of these rules should be stated once, with results, error codes and evaluation order as callers get them today.

These checks all ask questions about two surfaces at once, and that is where the repetition comes from. edges_meet and weights_meet each start at last_line_top(a, ax) and first_line_top(b, ax) and step down both lines with ax.down. They differ in what they test at each pair of nodes: knots and control points in the first, weights in the second. The traversal is the same code written twice, although it defines what "the joint" means for both.

I want that traversal in one small template, joint_holds, which takes the per-pair test as a callable. It returns false at the first pair that fails, and otherwise reports whether both lines ended together. A template fits better than a function pointer here, because both tests need dim, and edges_meet also needs the axis, so a capturing lambda is the natural argument. It sits in the unnamed namespace, outside the extern "C" part, where a template is allowed.

The tests have to keep their treatment of NaN. Today the code writes !(d2 <= KS_tol_dist2) and returns 0, so a NaN distance counts as a mismatch. Returning d2 <= KS_tol_dist2 from the lambda gives false for NaN, which is the same answer. The weight test is also written as a negated <=, so returning the plain comparison is equivalent there too. The knot test keeps its negated form, because it still has to leave early.

A pair where either node has no Pw is skipped by both loops today. In the lambdas that becomes an early return of true, which means "nothing to object to at this pair" and lets the walk continue. In edges_meet the knot comparison still comes before that return, so a node without a control point still has its cross knot checked.

There is one difference in weights_meet to be honest about. Its loop returns true once either line runs out, even if the other still has nodes, while joint_holds also requires both to end together. edges_meet already refuses lines of unequal length, and the join should ask it first; that order is worth confirming. If it holds, the stricter ending can never be the deciding factor. I prefer one meaning of "the joint holds" to a flag that only preserves a case which cannot arise.

As an example, take two rational surfaces whose edge weights at one pair are 1.0 and 1.0000005, with KS_tol_dist at its start-up value of 1e-6. The difference is 5e-7 and the bound is 1e-6 times fmax(1.0, 1.0), so the present loop moves on and the lambda returns true. With 1.00001 instead, the difference is 1e-5. The present loop returns false, and so does joint_holds, through the failed test.

clamped_at_joint has the same kind of repetition in a different shape. It walks from a->noden along ax.next and then from b->node0 along ax.prev, each time checking that the nodes share one stored knot pointer and that there are exactly m of them. Only the starting node and the link change. A helper that takes both, one_knot_run, states the rule once, and the remaining check on line 1 stays where it is because it has no counterpart on a's side.

Counting down from m inside the helper replaces the separate counter. With m equal to 3 and three nodes on one knot pointer, the present counter reaches 3 and passes, and the new count reaches 0 and passes. With four such nodes the counter is 4, which differs from 3, while the new count ends at -1; both refuse. The comparison stays on pointers rather than values. Comparing values instead would accept runs whose equal knots are stored separately, and this change should not widen what can be joined.

The grid, dimension and degree conditions open both edges_meet and nets_match. They go into same_degrees. What follows stays with each caller, because it really differs: edges_meet compares the cross span count and the two rational flags, while nets_match compares both span counts. has_grid is still evaluated first for each surface, so null surfaces are rejected before any field is read.

ks_side_srfA_srfB_tan has four copies of "if the curvature cannot be had, set *err and return", and the choice between kB - kA and kB + kA is written twice. I let the curvature lambda take the code to report and store it in *err itself. Each exit then becomes a plain return. classify computes x from kA and kB, so the sign rule that depends on sense exists in one place. That requires declaring kA and kB before the lambda that captures them.

The order of evaluation matters here. The curvature of a is taken before that of b, so when both fail the caller sees 1 and not 2. Joining the first two calls with || keeps that order and skips b when a fails. In the second half, the knot-line question for b still comes after any second evaluation of a. ks_curva_srf_ns may move a surface's cursor, so I would rather not reorder those calls. The uv arrays are still indexed only after the first pair of evaluations has succeeded, so a null uvA or uvB is caught before that.

With sense 1, kA 0.5 and kB 2.0, x is 1.5, so *side is -2. With sense 0 and the same curvatures x is 2.5, which is again -2. With sense 1 and equal curvatures x is 0, which gives 3. The new lines give the same values in all three cases. With a null T, the present code stores 1 in *err and leaves *side and *side2 at 0. The new lambda skips the evaluation, stores code 1 and returns false, so the outcome is the same.

The public functions ks_srf_srf_chku and ks_srf_srf_chkv answer with an int, and the face-merging code compares that answer with 1 exactly. edges_meet therefore keeps its int return type. The bool from joint_holds converts to exactly 0 or 1, as the present return of !p && !q does. No signature changes, so callers in the fillet, surface-building and splitting code compile and behave as before.

Tests should pin the behaviour at the points where the new helpers meet: an edge pair that fails only in its weights, a run of equal knots one longer than the degree, and edges with different node counts. For the curvature comparison they should cover a null T, a missing b with a valid a so that *err is 2, and a parameter on a knot line where side and side2 can differ. All of these should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -31,6 +31,12 @@
            s->nv >= 1;
 }
 
+// Two surfaces with grids, of one dimension and the same degrees.
+bool same_degrees(const ks_surface *a, const ks_surface *b)
+{
+    return has_grid(a) && has_grid(b) && a->dim == b->dim && a->mu == b->mu && a->mv == b->mv;
+}
+
 // 0 polynomial, 1 coordinates and weight, -1 weighted coordinates and weight.
 int storage(const ks_surface *s)
 {
@@ -58,31 +64,38 @@
     return to_end(s->node0, a.up);
 }
 
+// Walks down a's end line and b's line 0 together: true when test holds for
+// every pair of nodes and both lines end together.
+template <class Test>
+bool joint_holds(const ks_surface *a, const ks_surface *b, const Axis &ax, Test test)
+{
+    const ks_snode *p = last_line_top(a, ax);
+    const ks_snode *q = first_line_top(b, ax);
+    for (; p && q; p = p->*ax.down, q = q->*ax.down)
+        if (!test(p, q))
+            return false;
+    return !p && !q;
+}
+
 // Whether a's end line and b's line 0 carry the same cross knots and
 // control points (first dim coordinates), walking down both together.
 int edges_meet(ks_surface *a, ks_surface *b, const Axis &ax)
 {
-    if (!has_grid(a) || !has_grid(b))
-        return 0;
-    if (a->dim != b->dim || a->mu != b->mu || a->mv != b->mv || a->*ax.cross_spans != b->*ax.cross_spans ||
-        a->ratu != b->ratu || a->ratv != b->ratv)
+    if (!same_degrees(a, b) || a->*ax.cross_spans != b->*ax.cross_spans || a->ratu != b->ratu ||
+        a->ratv != b->ratv)
         return 0;
     const int dim = a->dim;
-    ks_snode *p = last_line_top(a, ax);
-    ks_snode *q = first_line_top(b, ax);
-    for (; p && q; p = p->*ax.down, q = q->*ax.down) {
+    return joint_holds(a, b, ax, [&](const ks_snode *p, const ks_snode *q) {
         const double *kp = p->*ax.cross_knot, *kq = q->*ax.cross_knot;
         if (!kp || !kq || !(std::fabs(*kp - *kq) <= KS_tol_knot))
-            return 0;
-        if (p->Pw && q->Pw) {
-            double d2 = 0.0;
-            for (int e = 0; e < dim; ++e)
-                d2 += (p->Pw[e] - q->Pw[e]) * (p->Pw[e] - q->Pw[e]);
-            if (!(d2 <= KS_tol_dist2))
-                return 0;
-        }
-    }
-    return !p && !q;
+            return false;
+        if (!p->Pw || !q->Pw)
+            return true;
+        double d2 = 0.0;
+        for (int e = 0; e < dim; ++e)
+            d2 += (p->Pw[e] - q->Pw[e]) * (p->Pw[e] - q->Pw[e]);
+        return d2 <= KS_tol_dist2;
+    });
 }
 
 // Rational edges must also carry the same weights: B's dropped line would
@@ -92,15 +105,23 @@
     if (!storage(a))
         return true;
     const int dim = a->dim;
-    ks_snode *p = last_line_top(a, ax);
-    ks_snode *q = first_line_top(b, ax);
-    for (; p && q; p = p->*ax.down, q = q->*ax.down)
-        if (p->Pw && q->Pw) {
-            const double wa = p->Pw[dim], wb = q->Pw[dim];
-            if (!(std::fabs(wa - wb) <= KS_tol_dist * std::fmax(1.0, std::fabs(wa))))
-                return false;
-        }
-    return true;
+    return joint_holds(a, b, ax, [dim](const ks_snode *p, const ks_snode *q) {
+        if (!p->Pw || !q->Pw)
+            return true;
+        const double wa = p->Pw[dim], wb = q->Pw[dim];
+        return std::fabs(wa - wb) <= KS_tol_dist * std::fmax(1.0, std::fabs(wa));
+    });
+}
+
+// Whether the nodes from n to the end of the grid along link are exactly
+// count and all share n's stored knot.
+bool one_knot_run(const ks_snode *n, ks_snode *ks_snode::*link, const Axis &ax, int count)
+{
+    const double *knot = n->*ax.knot;
+    for (; n; n = n->*link, --count)
+        if (n->*ax.knot != knot)
+            return false;
+    return count == 0;
 }
 
 // a ends with a full run of mu equal knots along the axis (the lines from
@@ -110,20 +131,9 @@
 bool clamped_at_joint(const ks_surface *a, const ks_surface *b, const Axis &ax)
 {
     const int m = a->*ax.degree;
-    double *end = a->noden->*ax.knot;
-    int count = 0;
-    for (ks_snode *n = a->noden; n; n = n->*ax.next, ++count)
-        if (n->*ax.knot != end)
-            return false;
-    if (count != m)
+    if (!one_knot_run(a->noden, ax.next, ax, m) || !one_knot_run(b->node0, ax.prev, ax, m))
         return false;
-    double *start = b->node0->*ax.knot;
-    count = 0;
-    for (ks_snode *n = b->node0; n; n = n->*ax.prev, ++count)
-        if (n->*ax.knot != start)
-            return false;
-    if (count != m)
-        return false;
+    const double *start = b->node0->*ax.knot;
     const ks_snode *line1 = b->node0->*ax.next;
     return line1 && line1->*ax.knot && line1->*ax.knot != start;
 }
@@ -220,8 +230,7 @@
 // node for node.
 bool nets_match(const ks_surface *a, const ks_surface *b)
 {
-    if (!has_grid(a) || !has_grid(b) || a->dim != b->dim || a->mu != b->mu || a->mv != b->mv ||
-        a->nu != b->nu || a->nv != b->nv)
+    if (!same_degrees(a, b) || a->nu != b->nu || a->nv != b->nv)
         return false;
     ks_snode *ra = a->node0, *rb = b->node0;
     for (; ra && rb; ra = ra->vnext, rb = rb->vnext) {
@@ -361,42 +370,38 @@
         *err = 0;
     if (!side || !side2 || !err)
         return;
-    // The normal curvature, or false when it cannot be had.
-    auto curvature = [&](double *uv, int flag, int swap, ks_surface *s, double &k) {
-        if (!T || !uv || !s)
-            return false;
-        int f = 0;
-        k = 0.0;
-        ks_curva_srf_ns(uv, T, flag, swap, s, &k, &f);
-        return f == 0 && std::isfinite(k);
+    double kA = 0.0, kB = 0.0;
+    const int flagB = sense <= 0 ? 1 : 0;
+    // The normal curvature; false, with *err = code, when it cannot be had.
+    auto curvature = [&](int code, double *uv, int flag, int swap, ks_surface *s, double &k) {
+        if (T && uv && s) {
+            int f = 0;
+            k = 0.0;
+            ks_curva_srf_ns(uv, T, flag, swap, s, &k, &f);
+            if (f == 0 && std::isfinite(k))
+                return true;
+        }
+        *err = code;
+        return false;
     };
-    auto classify = [&](double x) {
+    // The side that the present kA and kB give.
+    auto classify = [&]() {
+        const double x = sense > 0 ? kB - kA : kB + kA;
         if (std::fabs(x) < KS_tol_dist)
             return sense > 0 ? 3 : -3;
         return x > 0 ? -2 : 2;
     };
-    double kA = 0.0, kB = 0.0;
-    const int flagB = sense <= 0 ? 1 : 0;
-    if (!curvature(uvA, 0, swapA, a, kA)) {
-        *err = 1;
-        return;
-    }
-    if (!curvature(uvB, flagB, swapB, b, kB)) {
-        *err = 2;
-        return;
-    }
-    *side = classify(sense > 0 ? kB - kA : kB + kA);
-    const bool onA = ks_q_srf_at_knotu(uvA[0], a) || ks_q_srf_at_knotv(uvA[1], a);
-    if (onA && !curvature(uvA, 1, swapA, a, kA)) {
-        *err = 1;
-        return;
-    }
-    const bool onB = ks_q_srf_at_knotu(uvB[0], b) || ks_q_srf_at_knotv(uvB[1], b);
-    if (onB && !curvature(uvB, 1 - flagB, swapB, b, kB)) {
-        *err = 2;
-        return;
-    }
-    *side2 = classify(sense > 0 ? kB - kA : kB + kA);
+    auto on_knot_line = [](const double *uv, ks_surface *s) {
+        return ks_q_srf_at_knotu(uv[0], s) || ks_q_srf_at_knotv(uv[1], s);
+    };
+    if (!curvature(1, uvA, 0, swapA, a, kA) || !curvature(2, uvB, flagB, swapB, b, kB))
+        return;
+    *side = classify();
+    if (on_knot_line(uvA, a) && !curvature(1, uvA, 1, swapA, a, kA))
+        return;
+    if (on_knot_line(uvB, b) && !curvature(2, uvB, 1 - flagB, swapB, b, kB))
+        return;
+    *side2 = classify();
 }
 
 } // extern "C"
